When ropes move a rigid body, the write-back recomputes the object's origin from the centre of mass, so a coordinate on a frozen position axis can change in its last bits. A frozen coordinate should stay exactly as it was, unless a permitted turn swings the origin along that axis. A body the ropes haven't turned should keep its exact rotation. Freeze flags promise a locked axis.

WriteBack gets the new origin by going through the centre of mass. It takes the centre's offset from the origin into the object's frame as comLocal, turns it by body.rotation and subtracts the result from body.position. That is right geometrically, but no coordinate of the current origin survives as such: each one is rebuilt by a subtraction in 32-bit floats. Rigidbody promises that a frozen position axis keeps its coordinate whatever pushes the body, and this path cannot guarantee that. The rotation has a similar weakness, because body.rotation is written even when body.turn is the identity, and the solver has probably interpolated and normalised that value.

Take a body with identity rotation, z frozen, its origin at z = 0.1 and its centre of mass at z = 1.0, which the ropes push along x only. At present the offset 1.0 - 0.1 is rounded to a float, and subtracting it from 1.0 gives a z of about 0.10000002 instead of the stored 0.1. With the new computation, the centre's shift along z is multiplied by a linearFactor of 0, so exactly zero is added to 0.1 and z is unchanged. If x goes from 2 to 2.5 for both centre and origin, both versions give 2.5.

I therefore start from the current origin and add the response to it. The first term is the centre's shift, masked by linearFactor. If the ropes have turned the body, a second term adds the difference between the old arm from origin to centre and the turned one. A turn about a world axis leaves the arm's component along that axis alone, so the origin can only swing along an axis if at least one of the other two rotation axes is free. I mask the second term with that rule. A body frozen in z and in rotation about x and y, the usual set-up for side-view motion, then keeps its z exactly even while it spins.

Simply copying the old coordinate back on every frozen position axis would be shorter, but wrong when the centre of mass is away from the origin: a permitted turn about the centre really does move the origin, and overriding that would displace the centre, which is the point the freeze factors act on. The known quarter turn still works. With the origin at (0, 4, 0), the centre staying at (0, 5, 0) and a 90° turn about z, the arm goes from (0, 1, 0) to (-1, 0, 0), and the origin ends at (1, 5, 0), as before.

On free axes the result may differ from today's in the last bits, because the sums run in another order; the velocity writes stay as they are. A test should compare the frozen coordinate with exact equality, both for a plain push and for a turn about z, and check that an unturned body keeps its rotation exactly. It should also check the quarter turn within a tolerance, so that the masks cannot suppress a legitimate swing.

@@ -9,6 +9,27 @@
 #include "platform/scene/SceneObject.h"
 
 REGISTER_COMPONENT(RopeRigidbody)
+
+namespace {
+
+// Where the ropes' response puts the object's origin, given its pose and centre of mass after the
+// rigid-body step. The response is added to the current origin, so a frozen axis adds an exact
+// zero and keeps its coordinate to the last bit.
+Vec3 OriginAfterResponse(const RopeBody& body, Vec3 position, Quat rotation, Vec3 com) {
+    Vec3 origin = position + MulComponents(body.position - com, body.linearFactor);
+    if (body.turn == Quat::Identity()) return origin;
+    // The body turns about its centre, which swings the origin: an origin at (0, 4, 0) under a
+    // centre at (0, 5, 0), turned 90° about z, goes to (1, 5, 0).
+    Vec3 arm = com - position;
+    Vec3 turnedArm = body.rotation * (rotation.Inverse() * arm);
+    // A turn about a world axis leaves the arm's part along that axis alone, so the origin swings
+    // along an axis only if one of the other two is free to turn.
+    Vec3 a = body.angularFactor;
+    Vec3 swings{a.y + a.z > 0.0f ? 1.0f : 0.0f, a.x + a.z > 0.0f ? 1.0f : 0.0f, a.x + a.y > 0.0f ? 1.0f : 0.0f};
+    return origin + MulComponents(arm - turnedArm, swings);
+}
+
+}  // namespace
 
 void RopeRigidbody::Reflect(TypeBuilder<RopeRigidbody>& type) {
     type.Doc("Couples the Rigidbody on this object to the ropes: pins and rope contacts move it.");
@@ -58,10 +79,9 @@
         return;  // untouched: let it sleep
     Vec3 position = rb->Position();
     Quat rotation = rb->Rotation();
-    Vec3 comLocal = rotation.Inverse() * (rb->WorldCenterOfMass() - position);
-    // Steps back from centre to origin: a centre at (0, 5, 0), offset (0, 1, 0) locally and turned
-    // 90° about z, puts the origin at (1, 5, 0).
-    rb->SetPose(body.position - body.rotation * comLocal, body.rotation);
+    Vec3 origin = OriginAfterResponse(body, position, rotation, rb->WorldCenterOfMass());
+    // Without a turn the body keeps its own rotation, free of the solver's rounding.
+    rb->SetPose(origin, body.turn == Quat::Identity() ? rotation : body.rotation);
     // Added rather than assigned, so the velocity from the rigid-body step is kept.
     rb->SetVelocity(rb->Velocity() + dv);
     rb->SetAngularVelocity(rb->AngularVelocity() + dw);
